The command tests can't be trusted for repeated memory reads. After a step 32, the `Send` helper replaces the sender's record of the last read with the current address, so a second repeat names the wrong block. It also assumes that the old and current addresses have equally many hex digits, and it ignores any difference between what was sent and what arrived. Sending a step through the helper should leave the last read alone and check the received bytes. Repeated reads should be covered for several repeats, addresses of different lengths and a closed port.

The fault sits in the `Send` helper of the fixture. It sends a step through `SendMtkCommand` and then calls `MtkCommandSentence` again, only to learn how many bytes to read from the pseudo-terminal. For a step 32 it asks for a step 8 at the current address instead. That looks like a harmless measurement, but the header of the sender says that step 32 is the last step-8 sentence built. Building one is therefore not a pure query: it changes what the next repeat will send.

A worked example shows the effect. A step 8 goes out at 0x10000 and the sentence starts with `$PMTK182,7,10000,10000*`. The address then moves on to 0x20000 and a step 32 follows. The unit correctly receives the 10000 sentence, but the helper then builds a step 8 at 0x20000 to measure it. A second step 32 would now send a sentence starting with `$PMTK182,7,20000,10000*`, although no such read was ever sent. With the new lines nothing is built after the send, so the second repeat starts with 10000 again.

The present tests do not notice this. The test for repeated reads sends step 32 only once, so the damage is done after its last send. The retry table has two consecutive rows for step 32, but it compares only the retry count and the receive buffer and throws away the bytes that `Send` returns. A download that needs two repeats of one block is exactly the situation in which a wrong address matters, so this is the case I want the tests to be able to express.

The second weakness is the length itself. The comment in `Send` admits that the measurement holds only while both addresses have equally many hex digits. Take a read of 65536 bytes at address 0: the sentence is `$PMTK182,7,0,10000*`, two checksum digits and CR LF, which is 23 characters. If the address then moves to 0x10000, the step 8 built for measuring has 27 characters. The helper would ask `ReadExactly` for four bytes that never come, and the call probably waits for its limit and returns something short.

The cure is already in the interface. `SendMtkCommand` takes an optional `sentence` pointer that receives the step's sentence. If `Send` passes one, it gets the text that belongs to this very send, including the old address for a step 32, and needs no special case for that step. In the example above the reported sentence has 23 characters, so the helper reads 23 bytes whatever the current address is.

I considered asking `MtkCommandSentence` for step 32 itself, which would return the stored read without building a new one. That would repair both the overwriting and the length. It would still work out the sentence a second time beside the sender, though, and the test would depend on the two calls agreeing. Remembering the last read inside the fixture is another option, but that duplicates state which the sender already keeps. Taking the reported sentence is the smallest dependency of the three.

Having the sentence in hand also makes a stronger check cheap. The present helper uses only the size of `expected`, so a sentence of the right length with wrong content passes unless the calling test looks at it. I compare the received bytes with `sentence.toLatin1()` in `Send`, so every test that goes through the helper gains this comparison. I also require the sentence to be non-empty, because otherwise a step that reported nothing would compare two empty arrays and pass. The sentences are plain ASCII, so the conversion loses nothing.

The checksum loop skips step 32 with a comment that it is checked elsewhere. There is no need for the exception. The loop starts at 0 and builds step 8 before it reaches 32, so step 32 has a defined text by then. I keep the step 8 text, compare the two when the loop arrives at 32, and let step 32 fall through to the same line-end, count and checksum checks as the other steps.

For the differing address lengths, the table of memory reads is the natural place. After each row I advance the address by the row's data size, as a download would, and send a step 32 that must equal the row's own sentence. The four rows at address 0 then grow from one digit to three, four or five, while the rows at 0x30000 and 0xABC00 keep their length. The repeat comes after the check of `ExpectedLength`, and the next row sets that field afresh, so it cannot disturb the existing expectations.

In the retry table I move the address by 0x10000 before every send. The row for step 8 is the seventh, so its read is at 0x70000, and the two rows for step 32 run at 0x80000 and 0x90000. Both must still repeat the 70000 sentence. Under the present helper the second of them would have sent 80000. The retry counts do not depend on the address, so the expected columns stay as they are.

The test for repeated reads gets a second repeat, and then a new read at 0x20000 that takes over as the one repeated, even when the address has grown to 0x100000. Beside it I want a separate test for the rule that caused the trouble: a step 8 that is only built, not sent, becomes the read that step 32 repeats. If someone later changes that rule, this test says so directly, and the comment in `Send` explains why the helper avoids rebuilding.

Finally, the closed port. `SendMtkCommand` promises the sentence even then, and since the helper now relies on that parameter, it deserves a check of its own. A refused step 8 at address 0 must report `$PMTK182,7,0,10000*`, and a refused step 32 at 0x10000 must report the same text. I place both calls before the existing assertions on the state, so those assertions cover the repeat as well. The sender itself needs no change; all of this concerns how the tests drive it.

@@ -50,15 +50,18 @@
         SetSerialDeviceFolder(QStringLiteral("/dev"));
         TheConfig().FlashDataConfig = saved;
     }
-    // Sends a step and returns what reached the unit.
+    // Sends a step and returns what reached the unit, which must be the sentence the sender reports.
     QByteArray Send(int step)
     {
-        EXPECT_TRUE(SendMtkCommand(com, step, state, notifier)) << step;
-        // Only the length of this sentence is used. A step 32 is measured as a step 8 at the
-        // current address, which holds while old and new address have equally many hex digits, as
-        // 10000 and 20000 do. Reading the full length leaves nothing behind for the next Send.
-        const QString expected = MtkCommandSentence(step == 32 ? 8 : step, state);
-        return pty.ReadExactly(int(expected.size()));
+        // The sentence comes from the sender and is not built a second time here: building a step 8
+        // makes it the last read, and the next step 32 would then repeat the wrong address.
+        QString sentence;
+        EXPECT_TRUE(SendMtkCommand(com, step, state, notifier, &sentence)) << step;
+        EXPECT_FALSE(sentence.isEmpty()) << step;
+        // Reading the full length leaves nothing behind for the next Send.
+        const QByteArray sent = pty.ReadExactly(int(sentence.size()));
+        EXPECT_EQ(sent, sentence.toLatin1()) << step;
+        return sent;
     }
 
     FlashDataConfig saved;
@@ -78,10 +81,15 @@
 {
     // Step numbers that have no sentence; for these the builder must return an empty text.
     const QList<int> unused = {0, 7, 12, 33, 34, 44, 45, 53};
+    QString lastRead;
     for (int step = 0; step <= 53; ++step) {
         const QString text = MtkCommandSentence(step, state);
-        if (step == 32) // repeats the last read, checked below
-            continue;
+        // Step 32 repeats the read built earlier in this loop, so it has a sentence to check too.
+        if (step == 8)
+            lastRead = text;
+        if (step == 32) {
+            EXPECT_EQ(text, lastRead);
+        }
         if (unused.contains(step)) {
             EXPECT_TRUE(text.isEmpty()) << step;
             continue;
@@ -134,6 +142,11 @@
         EXPECT_TRUE(sent.startsWith(c.body)) << sent.constData();
         EXPECT_EQ(state.ExpectedLength, c.expected) << c.dataSize;
         EXPECT_EQ(state.Step, 8);
+        // The address moves on by one read, which gives it more hex digits in the rows starting at
+        // 0. The repeat must still be the sentence of this row, at its own length.
+        state.CurrentAddress += c.dataSize;
+        EXPECT_EQ(Send(32), sent) << c.dataSize;
+        EXPECT_EQ(state.Step, 8);
     }
 }
 
@@ -154,9 +167,18 @@
         {32, 1, 3},  // a repeated read always starts afresh
         {32, 2, 3},
     };
+    QByteArray read;
     for (const Case& c : cases) {
         state.RetriesLeft = c.leftBefore;
-        Send(c.step);
+        // The address differs in every row, so both repeats show that they name the read of the
+        // row for step 8 and not a later address.
+        state.CurrentAddress += 0x10000;
+        const QByteArray sent = Send(c.step);
+        if (c.step == 8)
+            read = sent;
+        if (c.step == 32) {
+            EXPECT_EQ(sent, read) << c.leftBefore;
+        }
         EXPECT_EQ(state.RetriesLeft, c.leftAfter) << c.step << " " << c.leftBefore;
         // Each send also replaces the receive buffer with a single zero byte, whether or not the
         // retries were reset.
@@ -174,8 +196,29 @@
     Send(3);
     const QByteArray again = Send(32);
     EXPECT_EQ(again, first);
+    // One block may need several repeats, and each of them names the same address.
+    EXPECT_EQ(Send(32), first);
     EXPECT_TRUE(first.startsWith("$PMTK182,7,10000,10000*"));
     EXPECT_EQ(state.Step, 8);
+    // A new read takes over as the one repeated, also when the address has since grown by a digit.
+    const QByteArray next = Send(8);
+    EXPECT_TRUE(next.startsWith("$PMTK182,7,20000,10000*"));
+    state.CurrentAddress = 0x100000;
+    EXPECT_EQ(Send(32), next);
+    EXPECT_EQ(Send(32), next);
+}
+
+// Building a read is enough to make it the one that step 32 repeats, even if it is never sent.
+TEST_F(MtkCommandTest, AReadThatIsOnlyBuiltBecomesTheOneRepeated)
+{
+    state.CurrentAddress = 0x10000;
+    const QByteArray first = Send(8);
+    state.CurrentAddress = 0x20000;
+    EXPECT_EQ(MtkCommandSentence(32, state).toLatin1(), first);
+    const QString built = MtkCommandSentence(8, state);
+    EXPECT_NE(built.toLatin1(), first);
+    EXPECT_EQ(MtkCommandSentence(32, state), built);
+    EXPECT_EQ(Send(32), built.toLatin1());
 }
 
 TEST_F(MtkCommandTest, LabelsOnlyFromDebugLevelOne)
@@ -230,7 +273,16 @@
     state.SectorBytes = "abc";
     state.CurrentAddress = 0;
     state.ExpectedLength = 7;
-    EXPECT_FALSE(SendMtkCommand(com, 8, state, notifier));
+    // The sentence is reported all the same.
+    QString sentence;
+    EXPECT_FALSE(SendMtkCommand(com, 8, state, notifier, &sentence));
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("$PMTK182,7,0,10000*"))) << sentence.toStdString();
+    // So is that of a repeat, which names the read above and not the address moved to. The checks
+    // below hold for both attempts.
+    const QString read = sentence;
+    state.CurrentAddress = 0x10000;
+    EXPECT_FALSE(SendMtkCommand(com, 32, state, notifier, &sentence));
+    EXPECT_EQ(sentence, read);
     EXPECT_EQ(state.Step, 5);
     EXPECT_EQ(state.RetriesLeft, 1);
     EXPECT_EQ(state.SectorBytes, QByteArray("abc"));
